Asking ReadJPEGStream for the header alone still starts the decompressor. For a progressive or other multi-scan stream, that means working through all its scans just to report a size the header already gives. A header-only read should stop at the header and return the same size and format fields as today. It may then succeed on a stream that is damaged or unsupported beyond the header, and it need not collect markers that lie between scans. Please also separate reading the header, recording it, choosing the output and decoding the rows, which one long function does now. Full decodes must give the results they give today.

DecodeSteps currently does everything in one body under one setjmp: it creates the decompressor, reads tables and header, fills the record, applies the scale and DCT settings, checks the limits, starts decompression and runs the row loop. The header-only exit sits in the middle, and it comes after jpeg_start_decompress. That position is the actual problem, and the length of the function makes it easy to overlook.

For a single-scan stream, jpeg_start_decompress costs some allocation and table setup. For a progressive or other multi-scan stream it is much more expensive, because libjpeg builds its whole-image coefficient buffers and consumes every scan before it returns. A caller that only wants the size pays for entropy decoding of the entire file, and none of that work reaches the result. The interface describes HeaderOnly as stopping once the output size is known, so the present behaviour goes well past what it promises.

The output size the header-only path reads afterwards does not depend on that call. jpeg_calc_output_dimensions has already filled output_width and output_height from the image size and the scale, and the limit check already relies on those values. Starting the decompressor computes the same dimensions again from the same settings. I can therefore take Width and Height from the fields as they stand after jpeg_calc_output_dimensions.

Take a progressive stream of 1600 by 1200 where ScaleDenominator gives 2. Under the present lines jpeg_calc_output_dimensions yields 800 by 600, then jpeg_start_decompress reads every scan, then params.Width becomes 800 and params.Height 600, and only then does the header-only return happen. Under the new lines the dimensions are again 800 by 600 and the record gets the same two values, but no scan data is decoded in between.

The smallest fix would be to put a condition on the call to jpeg_start_decompress and leave the rest alone. That would work, but the next person would still have to trace a long body to learn which lines a header-only read runs. I prefer to give each stage its own function, so that DecodeSteps reads as the order of the stages and the header-only decision stands next to the two things it skips.

The stages are ReadHeader, RecordHeader, ChooseOutput and DecodeRows. ReadHeader ends where headerRead is set. RecordHeader moves facts from the stream into the record, while ChooseOutput moves settings from the record into the decompressor and then checks the limits. DecodeSteps keeps the start call and the assignment of Width and Height, because those two lines sit exactly where the header-only path and the full path differ.

The setjmp has to stay in DecodeSteps, since its frame must still be alive when libjpeg jumps. The new functions are called from that frame, so a jump out of any of them lands in a live function. Skipping their frames is only safe if no local object with a destructor is lost. Their locals are references, integers, pointers and a Region of four ints, so that holds. I put this rule in a comment above the stages, because someone adding a std::vector to one of them later would break it silently.

C++ exceptions are a separate matter. Allocating the bitmap or calling the progress handler may throw, and such an exception now passes through DecodeRows before it passes through DecodeSteps. Both are ordinary C++ frames with nothing to release, so it propagates as it does today.

The pixel format is chosen in one stage and used in another. Today it is a local variable handed to WithinLimits, PrepareTarget, StoredAsDecoded and StoreRow, all of which already receive the job. I store it in DecodeJob as format, beside rowKind, and drop the parameter from those four functions. Returning it from ChooseOutput would also work, but rowKind is already kept in the job for the same purpose, and StoredAsDecoded and StoreRow read the two values together.

The order of assignments matters when a stream fails. ChooseColorSpace can raise an error for an unsupported colour space, so it stays ahead of ReadDensity in RecordHeader, and a failed read leaves the resolution fields as untouched as before. ChooseDCTMethod now runs after the record is filled instead of before ReadDensity. That is harmless, because it only copies a setting into dct_method. I also keep Width and Height after the start call rather than moving them into ChooseOutput, because a full decode that fails while starting leaves them alone today and should continue to do so.

Two differences are visible to a header-only caller. A stream whose header is sound but whose later data makes jpeg_start_decompress fail sets the abort flag today, and it will now succeed with the size filled in. In addition, jpeg_save_markers keeps COM and APPn markers wherever libjpeg meets them, so a multi-scan stream with such a marker between scans can deliver it today, whereas a read that stops at the first scan cannot. I consider both correct for a request about the header alone. A stream whose output exceeds the limits is still refused, because that check comes before the header-only decision.

Full decodes follow the same sequence of libjpeg calls as before. For a grey stream with NativePixelFormat on, the format is ieGray8. When the region is as wide as the output, StoredAsDecoded returns true and the rows go straight into the buffer, both now and afterwards. With the option off the format is ieRGB24, StoredAsDecoded returns false, and a grey sample of 200 becomes three bytes of 200 through StoreRow in either arrangement. The loop keeps its per-row report, its stop on the abort flag and its decoding of rows that are not stored.

The two TIFF reading paths that use ReadJPEGStream, for JPEG pages and for the old JPEG scheme, both pass false for HeaderOnly. They therefore take the full path and should see no difference. The signature stays as it is, so nothing on their side has to be adapted.

A test should pin the header-only path with a progressive stream cut off or corrupted after its first scan header: the abort flag stays clear, Width, Height and the original size are right, and the bitmap is untouched. A second case should run the same intact stream once header-only and once in full, with a scale set, and compare the size and colour fields of the two records. The existing full decodes, including placements that are clipped or swap red and blue, cover the row stage, and I would add a grey stream in both format modes if none exists yet.

@@ -41,6 +41,7 @@
   std::unique_ptr<uint8_t[]> buffer = std::make_unique_for_overwrite<uint8_t[]>(kBlockSize);
   bool headerRead = false;
   RowKind rowKind = RowKind::kThree;
+  TIEPixelFormat format = ieNoFormat;  // of the output; set by ChooseOutput
 };
 
 class DestroyGuard {
@@ -127,11 +128,11 @@
   return ieRGB24;
 }
 
-bool WithinLimits(const DecodeJob& j, TIEPixelFormat format) {
+bool WithinLimits(const DecodeJob& j) {
   const int64_t w = j.cinfo.output_width, h = j.cinfo.output_height;
   if (w > j.limit.MaxWidth || h > j.limit.MaxHeight) return false;
   const int64_t unit = j.bitmap.RowAlignment > 0 ? j.bitmap.RowAlignment : 32;
-  const int64_t row = (w * BitsPerPixelOf(format) + unit - 1) / unit * (unit / 8);
+  const int64_t row = (w * BitsPerPixelOf(j.format) + unit - 1) / unit * (unit / 8);
   return row * h <= kMaxImageBytes;
 }
 
@@ -144,11 +145,11 @@
 }
 
 // One decoded row (scratch, which may be changed) into the buffer row, `width` pixels of it.
-void StoreRow(DecodeJob& j, uint8_t* scratch, uint8_t* dest, int width, TIEPixelFormat format) {
+void StoreRow(DecodeJob& j, uint8_t* scratch, uint8_t* dest, int width) {
   const size_t w = static_cast<size_t>(width);
   switch (j.rowKind) {
     case RowKind::kGrey:
-      if (format == ieGray8) {
+      if (j.format == ieGray8) {
         std::memcpy(dest, scratch, w);
       } else {
         for (size_t x = 0; x < w; ++x) std::memset(dest + 3 * x, scratch[x], 3);
@@ -156,11 +157,11 @@
       return;
     case RowKind::kThree:
       std::memcpy(dest, scratch, 3 * w);
-      if (j.into && j.into->SwapRedBlue && format == ieRGB24) SwapFirstAndThird(dest, w);
+      if (j.into && j.into->SwapRedBlue && j.format == ieRGB24) SwapFirstAndThird(dest, w);
       return;
     case RowKind::kCMYK:
       if (j.invertCMYK) InvertBytes(scratch, 4 * w);
-      if (format == ieCMYK)
+      if (j.format == ieCMYK)
         std::memcpy(dest, scratch, 4 * w);
       else
         ConvertSamplesFunction(scratch, 2, dest, j.params, width, 1);
@@ -174,16 +175,16 @@
   int column = 0, row = 0, width = 0, height = 0;
 };
 
-Region PrepareTarget(DecodeJob& j, TIEPixelFormat format) {
+Region PrepareTarget(DecodeJob& j) {
   const int width = static_cast<int>(j.cinfo.output_width);
   const int height = static_cast<int>(j.cinfo.output_height);
   if (!j.into) {
-    j.bitmap.Allocate(width, height, format);
+    j.bitmap.Allocate(width, height, j.format);
     return {0, 0, width, height};
   }
   const JpegPlacement& at = *j.into;
   TIEBitmap& b = j.bitmap;
-  if (b.PixelFormat() != format || at.Column < 0 || at.Row < 0) return {};
+  if (b.PixelFormat() != j.format || at.Column < 0 || at.Row < 0) return {};
   Region r{at.Column, at.Row, std::min({at.Width, width, b.Width() - at.Column}),
            std::min({at.Height, height, b.Height() - at.Row})};
   if (r.width <= 0 || r.height <= 0) return {};
@@ -191,20 +192,18 @@
 }
 
 // Rows that libjpeg can write straight into the buffer: whole output rows stored unchanged.
-bool StoredAsDecoded(const DecodeJob& j, const Region& r, TIEPixelFormat format) {
+bool StoredAsDecoded(const DecodeJob& j, const Region& r) {
   if (r.width != static_cast<int>(j.cinfo.output_width)) return false;
-  if (j.rowKind == RowKind::kGrey) return format == ieGray8;
+  if (j.rowKind == RowKind::kGrey) return j.format == ieGray8;
   return j.rowKind == RowKind::kThree && !(j.into && j.into->SwapRedBlue);
 }
 
-// Header, settings and rows. False after a libjpeg error (or a refused stream), with AbortFlag
-// set; only objects owned by the job live across the calls into libjpeg.
-bool DecodeSteps(DecodeJob& j) {
-  if (setjmp(j.errors.jump)) return false;
+// The stages of a decode, called by DecodeSteps. A libjpeg error (or a refused stream) jumps out
+// of them to its setjmp, so none of them may hold a local object with a destructor.
+
+// Creates the decompressor and reads the shared tables and the header, up to the first scan.
+void ReadHeader(DecodeJob& j) {
   jpeg_decompress_struct& c = j.cinfo;
-  TIOParamsVals& params = j.params;
-  ProgressRecord& p = j.progress;
-
   jpeg_create_decompress(&c);
   c.mem->max_memory_to_use = kMaxLibraryMemory;
   j.monitor.progress_monitor = CountScans;
@@ -219,30 +218,41 @@
   for (int m = 0; m < 16; ++m) jpeg_save_markers(&c, JPEG_APP0 + m, 0xFFFF);
   jpeg_read_header(&c, TRUE);
   j.headerRead = true;
-
+}
+
+// The header's facts into the record. ChooseColorSpace comes first: it may refuse the stream.
+void RecordHeader(DecodeJob& j) {
+  const jpeg_decompress_struct& c = j.cinfo;
+  TIOParamsVals& params = j.params;
   params.BitsPerSample = 8;
   ChooseColorSpace(j);
-  ChooseDCTMethod(c, params.JpegDCTMethod);
   ReadDensity(c, params);
   params.ColorMap.clear();
   params.ColorMapCount = 0;
   params.JpegProgressive = c.progressive_mode ? 1 : 0;
   params.JpegOriginalWidth = static_cast<int>(c.image_width);
   params.JpegOriginalHeight = static_cast<int>(c.image_height);
+}
+
+// The record's settings into the decompressor. Afterwards the output size and format are known
+// and within the limits, and no scan has been decoded.
+void ChooseOutput(DecodeJob& j) {
+  jpeg_decompress_struct& c = j.cinfo;
+  ChooseDCTMethod(c, j.params.JpegDCTMethod);
   c.scale_num = 1;
-  c.scale_denom = ScaleDenominator(c, params);
-
+  c.scale_denom = ScaleDenominator(c, j.params);
   jpeg_calc_output_dimensions(&c);
-  const TIEPixelFormat format = OutputFormat(j);
-  if (!WithinLimits(j, format)) Refuse(reinterpret_cast<j_common_ptr>(&c), "JPEG image too large");
-  jpeg_start_decompress(&c);
-  params.Width = static_cast<int>(c.output_width);
-  params.Height = static_cast<int>(c.output_height);
-  if (j.headerOnly) return true;
-
-  const Region region = PrepareTarget(j, format);
-  const bool direct = StoredAsDecoded(j, region, format);
-  const int bytesPerPixel = BytesPerPixelOf(format);
+  j.format = OutputFormat(j);
+  if (!WithinLimits(j)) Refuse(reinterpret_cast<j_common_ptr>(&c), "JPEG image too large");
+}
+
+// The output rows of a started decompressor into the buffer, until the abort flag is set.
+void DecodeRows(DecodeJob& j) {
+  jpeg_decompress_struct& c = j.cinfo;
+  ProgressRecord& p = j.progress;
+  const Region region = PrepareTarget(j);
+  const bool direct = StoredAsDecoded(j, region);
+  const int bytesPerPixel = BytesPerPixelOf(j.format);
   JSAMPARRAY scratch = (*c.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&c), JPOOL_IMAGE,
                                               c.output_width * c.output_components, 1);
   p.RowFraction = 100.0 / c.output_height;
@@ -256,11 +266,25 @@
     JSAMPROW out = direct && stored ? dest : scratch[0];
     const JDIMENSION n = jpeg_read_scanlines(&c, &out, 1);
     if (n == 0) break;
-    if (stored && out != dest) StoreRow(j, scratch[0], dest, region.width, format);
+    if (stored && out != dest) StoreRow(j, scratch[0], dest, region.width);
     p.Counter += n;
     p.Report(p.RowFraction);
     if (p.AbortFlag) break;
   }
+}
+
+// All stages in order. False after a libjpeg error (or a refused stream), with AbortFlag set;
+// only objects owned by the job live across the calls into libjpeg.
+bool DecodeSteps(DecodeJob& j) {
+  if (setjmp(j.errors.jump)) return false;
+  ReadHeader(j);
+  RecordHeader(j);
+  ChooseOutput(j);
+  // Starting reads all scans of a progressive or multi-scan stream, which only the rows need.
+  if (!j.headerOnly) jpeg_start_decompress(&j.cinfo);
+  j.params.Width = static_cast<int>(j.cinfo.output_width);
+  j.params.Height = static_cast<int>(j.cinfo.output_height);
+  if (!j.headerOnly) DecodeRows(j);
   return true;
 }
 
